Numbers with a fractional part are misread when the host program has selected a numeric locale whose decimal separator is not a dot, for example a German one. ParseNumber then reports success for "2.5" but hands back 2, and it rejects ".5", which it accepts in the default locale. The fraction is lost without any error, so an option silently gets a wrong value. Text with a '.' should give the same number and the same success or failure whichever decimal separator the process locale uses. Results in the default locale must stay as they are.

ParseNumber chooses its path by looking for a '.' in the text. If there is one, the whole text goes to std::stold, and the result is stored in number with isInt cleared. The check for the dot is fixed in the code, but the conversion behind it is not, because std::stold is defined in terms of strtold, and strtold takes its decimal separator from the C locale that is current in the process.

A program starts in the "C" locale, where that separator is a dot, so the two agree by default. They stop agreeing as soon as the host program calls setlocale with LC_ALL or LC_NUMERIC and ends up with, say, a German locale. That is an ordinary thing for an application to do at startup, and an argument parser has no control over whether it happens before or after parsing.

Take "2.5" in a locale whose separator is a comma. Under the present lines, Contains finds the dot and std::stold receives "2.5" unchanged. strtold reads the 2, meets a dot that means nothing to it, and stops. std::stold throws only when it finds no number at all or when the value is out of range, and the call does not ask how many characters were consumed. So number becomes 2, isInt becomes false, and the caller sees success.

The text ".5" goes wrong in a different way. In the default locale std::stold reads it as 0.5. In the comma locale strtold finds no digit before the dot, so std::stold throws std::invalid_argument, and ParseNumber reports that there is no number. The first case is the worse one, because nothing tells the user that the fraction is gone. The parser also uses IsNumeric with decimals allowed on its values, and that check compares bytes directly, so it accepts "2.5" in every locale and gives no warning either.

I want the '.' to be the separator of the command line, whatever the locale says. The smallest reliable way is to keep std::stold and give it the text in the form it expects: ask std::localeconv for the current decimal_point, and put that string where the dot stands. With a comma locale, "2.5" becomes "2,5", and std::stold returns 2.5. In the same way ".5" becomes ",5" and gives 0.5.

One alternative is an std::istringstream imbued with the classic locale. It does not depend on the C locale, but stream extraction follows other rules than strtold: it can treat trailing characters, incomplete exponents and very small values differently, and it signals failure by stream state instead of by exception. That could change results in the default locale, which I want to leave alone. std::from_chars would be neat, but it needs C++17 and a standard library that supports long double, and I have no reason to assume either here.

Switching the locale to "C" around the call is another option, and I reject it. setlocale normally acts on the whole process, so a helper that parses one argument would briefly change number formatting for every other thread. Reading the locale is much milder. The string behind localeconv can be overwritten by a later call, so I copy it into a std::string at once. A program that changes its locale in one thread while another one parses is already in trouble today, since strtold reads the same setting.

Swapping the dot alone is not quite enough, because the text may itself contain the locale's separator. "2,5.1" gives 2 in the default locale, since strtold stops at the comma. If I only swapped the dot, the comma locale would see "2,5,1" and return 2.5. So the helper first cuts the text at the first occurrence of the locale's separator, and only then converts the dot. "2,5.1" is reduced to "2", and the result is 2 in both locales. If the separator comes first, as in ",5.1", nothing is left, std::stold throws std::invalid_argument, and that is what it does with this text in the default locale too.

Only the first dot needs converting. "1.2.3" becomes "1,2.3", and strtold stops at the second dot after reading 1.2, exactly as it does in the default locale. An exponent is unaffected: "1.5e3" becomes "1,5e3" and gives 1500. I also treat the separator as a string and not as a char, because lconv provides it as one and some locales use a character that takes more than one byte in UTF-8. When the locale's separator is the dot, the helper returns the text unchanged, so std::stold gets the same input as now.

The dot now has a meaning that three places must share: IsNumeric accepts it, ParseNumber chooses its path by it, and the new helper translates it. I will give it one name, kDecimalPoint, in an unnamed namespace next to the helper. The condition in IsNumeric keeps its logic, and I add a remark there that the locale plays no part, so nobody later "fixes" it to accept a comma. The comment at the top of the file should also say that the numeric helpers use a '.' in every locale.

The conversion stays inside the existing try block, and the result still goes to the local parsed before number and isInt are written. A throw from std::stold therefore still leaves both out-arguments alone. According to the comment there, text without a dot, such as "42", is read by stoll, so it has no decimal separator to translate and needs no change. No signature changes, and callers do not have to do anything.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old setting afterwards. It should pin "2.5" to 2.5 with isInt false, ".5" to 0.5, and "2,5.1" to 2, and check that ",5.1" fails without touching the out-arguments. Running the same inputs in the "C" locale and comparing the results would state the intent most directly.

@@ -1,12 +1,45 @@
 /*
  * Implements the stateless byte-wise helpers. The single-char overloads wrap the char in a
  * one-character string and defer to the string versions, so both share one set of edge cases.
+ *
+ * The numeric helpers take '.' as the decimal separator in every locale. An argument therefore
+ * means the same number whether or not the host program has called setlocale().
  */
 #include "ArgloomStringTools.h"
 
+#include <clocale>
 #include <stdexcept>
 
 namespace Argl {
+
+namespace {
+
+// The decimal separator of the command line, independent of any locale.
+constexpr char kDecimalPoint = '.';
+
+// Returns the text in the form that std::stold needs to read it with kDecimalPoint as the
+// separator. std::stold itself goes by the LC_NUMERIC setting of the C locale: where that asks for
+// a ',', it would read "2.5" as 2 and find no number in ".5".
+std::string ToLocaleDecimal(const std::string& text) {
+    // Copied at once, since a later localeconv or setlocale call may overwrite the original. It is
+    // kept as a string because the separator of some locales takes more than one byte.
+    const std::string separator = std::localeconv()->decimal_point;
+    if (separator == std::string(1, kDecimalPoint)) {
+        return text;
+    }
+    // The locale's own separator has no meaning on the command line, so the number ends there, as
+    // it does in the "C" locale: "2,5.1" is read as 2, not as 2.5.
+    std::string localized = text.substr(0, text.find(separator));
+    // Only the first point can belong to the number. A second one stays as it is and ends the
+    // number, so "1.2.3" is read as 1.2 in every locale.
+    const std::size_t point = localized.find(kDecimalPoint);
+    if (point != std::string::npos) {
+        localized.replace(point, 1, separator);
+    }
+    return localized;
+}
+
+}  // namespace
 
 bool StringTools::Contains(const std::string& text, char c) {
     return text.find(c) != std::string::npos;
@@ -17,7 +50,8 @@
     bool seenDecimalPoint = false;
     // A '-' is accepted only at index 0, and a '.' only once and only after a digit. So "-3.5"
     // passes with decimals allowed, while ".5", "-", "1.2.3", and "3.5" without decimals fail;
-    // "1." passes because a digit was seen.
+    // "1." passes because a digit was seen. The locale plays no part: "3,5" fails even where ','
+    // is the decimal separator of the locale.
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Compared as signed char: bytes from 0x80 up never count as digits.
         const signed char c = static_cast<signed char>(text[i]);
@@ -25,7 +59,7 @@
             ++digits;
         } else if (c == '-' && i == 0) {
             continue;
-        } else if (c == '.' && allowDecimalPoint && !seenDecimalPoint && digits > 0) {
+        } else if (c == kDecimalPoint && allowDecimalPoint && !seenDecimalPoint && digits > 0) {
             seenDecimalPoint = true;
         } else {
             return false;
@@ -41,11 +75,12 @@
     // stold/stoll report a missing number or a range error by exception; neither leaves here.
     try {
         // The path is chosen by the '.' alone: "42" is read by stoll and sets isInt, and "2.5" is
-        // read by stold and clears it.
-        if (Contains(text, '.')) {
+        // read by stold and clears it. Only stold needs the text adapted to the locale, as an
+        // integer has no decimal separator.
+        if (Contains(text, kDecimalPoint)) {
             // The result goes to a local first, so that on a throw neither out-argument is
             // written.
-            const long double parsed = std::stold(text);
+            const long double parsed = std::stold(ToLocaleDecimal(text));
             number = parsed;
             isInt = false;
         } else {
